The text tests check code page conversion but never what happens when text goes into a record's fixed-size field and comes back. Cover text that fits exactly, is shorter or one byte too long, and fields without a NUL or with leftovers behind one, because such mistakes would garble names.

The present checks stop at strings. The Chinese sample becomes eight ANSI bytes and converts back, and "BOX-1" passes through unchanged, but no bytes are placed in a fixed-size field. The text service also declares `copy_to_field` and `field_text`, which promise a cut to one byte less than the field size, zero padding, and reading up to the first NUL. An error of one byte in either would leave these conversion checks passing.

I extend the Chinese case because its eight bytes are already there in `ansi`. A field of nine bytes holds them plus the terminating NUL, so reading it back must give all eight. If the copy stopped one byte early, the final `\xA6` would vanish and the last character would be cut in half, which a longer buffer would not reveal. The remaining rules concern bytes rather than code pages, so they go into a separate test with plain ASCII, where a failure is easier to read.

In that test I fill a six-byte field with 'x' before copying "BOX". Without the fill, missing padding could go unnoticed if the memory happened to be zero. The expected content is "BOX" followed by three NULs, compared over the full six bytes, because `field_text` alone would hide whatever follows the first NUL. "BOX-12" has six characters, one too many, so the field must hold "BOX-1" and a NUL. This second copy reuses the same field, which is fine because every byte of it is compared again.

Reading needs two inputs that `copy_to_field` does not produce. A four-byte field holding "BOX1" with no NUL must yield all four characters, while "BO", a NUL and then "XY" must yield only "BO". I build both arrays by hand, since a string literal would add its own terminator. The expectations follow the declared contract of the two functions, so the program itself needs no change. I leave out a zero-sized field, because `copy_to_field` requires a size of at least 1.

@@ -33,6 +33,10 @@
     EXPECT_EQ(ansi, "\xB2\xD9\xD7\xF7\xB3\xC9\xB9\xA6");
     EXPECT_EQ(platform::text::from_ansi(ansi), "操作成功");
     EXPECT_EQ(platform::text::to_ansi("BOX-1"), "BOX-1");
+    // A record's field with room for these bytes and one NUL gives them all back.
+    char field[9];
+    platform::text::copy_to_field(field, sizeof field, ansi);
+    EXPECT_EQ(platform::text::field_text(field), ansi);
 }
 
 TEST(Text, WhatTheCodePageCannotHoldIsReplaced) {
@@ -40,6 +44,21 @@
     EXPECT_EQ(platform::text::from_ansi("a\xFFz"), "a\xEF\xBF\xBDz");  // no such byte
     EXPECT_EQ(platform::text::from_ansi("ab\xB2"), "ab\xEF\xBF\xBD");  // cut in half
     EXPECT_EQ(platform::text::from_ansi(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Text, RecordFieldsAreCutPaddedAndReadToTheFirstNul) {
+    char field[6];
+    std::memset(field, 'x', sizeof field);
+    platform::text::copy_to_field(field, sizeof field, "BOX");
+    EXPECT_EQ(std::string(field, sizeof field), std::string("BOX\0\0\0", 6));
+    EXPECT_EQ(platform::text::field_text(field), "BOX");
+    platform::text::copy_to_field(field, sizeof field, "BOX-12");  // one byte too long
+    EXPECT_EQ(std::string(field, sizeof field), std::string("BOX-1\0", 6));
+
+    const char full[] = {'B', 'O', 'X', '1'};  // no NUL within the field
+    EXPECT_EQ(platform::text::field_text(full), "BOX1");
+    const char stale[] = {'B', 'O', '\0', 'X', 'Y'};  // leftovers behind the NUL
+    EXPECT_EQ(platform::text::field_text(stale), "BO");
 }
 
 // ---- system facts and the socket library ------------------------------------------------
